Two PDF tests judge pictures drawn by pdftoppm without making sure that the picture files are whole. One looks only at the middle pixel and can even index past an empty buffer when the header is damaged. The other accepts two files cut off at the same point. Both tests should fail clearly on an incomplete picture, so that a pass really covers the drawn page.

Both tests trust a picture file further than they should. `RgbJpegKeepsTheChannelOrder` parses the PPM header by hand, sizes `px` from it, reads, and then asserts only that `w` is above 0. Neither `h`, `magic`, `max` nor the number of bytes that `in.read` delivers is checked. `WordsChangeNoRenderedPixel` loads each pair of files as raw bytes and asks for more than 1000 bytes in the first one and equality of the two. That limit rules out missing files, but it says nothing about whether the pixels announced in the header are there.

Two inputs show the effect on the colour test. With a header of 16 by 16, `px` has 768 bytes and `mid` is 408. If the file stops after 450 pixel bytes, the three bytes from 408 on are real, the rest of the vector stays zero, and the test passes on a broken picture. With the new check, `gcount()` is 450 against 768 and the test stops there. If the header ends right after the width, `h` becomes 0, `px` is empty and `ASSERT_GT(w, 0)` still holds. `mid` is then 24, and the test reads outside the vector. Now the failed header extraction stops the test before any pixel is touched.

In the comparison test, a header of 250 by 175 promises 131,250 pixel bytes. Two files that both end after the same 4096 bytes are equal and larger than 1000 bytes, so they pass today although most of the page was never compared. Raising the limit of 1000 would only move the problem, and a fixed expected size would tie the test to how the tool rounds page sizes. The header already states the right amount, so I take the number from there.

I therefore put the parsing into one helper, `read_ppm`, and let both tests use it. It requires the `P6` form with a maximum of 255 and positive sides, then exactly the promised bytes and the end of the file after them. The last condition matters because the comparison test currently compares entire files, and surplus bytes should not go unnoticed once it compares sizes and pixels instead. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The size check has to come before the buffer is sized, since a negative side would turn into an enormous allocation.

The existing expectations remain: the middle pixel keeps its tolerances, and the minimum of 1000 now applies to pixel bytes alone, which is slightly stricter. The comparison stays inside `EXPECT_TRUE`, so a mismatch still prints a name and not two images. pdftoppm writes binary PPM with 8 bits per channel for these calls, so intact output should satisfy the new conditions. The failure messages name the file, which makes it clear whether the drawing or the PDF content is at fault.

@@ -466,6 +466,30 @@
     }
 }
 
+// A picture as pdftoppm writes it: red, green and blue bytes, rows from top to bottom.
+struct Ppm {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;
+};
+
+// Fails the test unless the file holds exactly the pixels its header promises. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an assertion here leaves only this function.
+void read_ppm(const fs::path& p, Ppm& out) {
+    std::ifstream in(p, std::ios::binary);
+    std::string magic;
+    int max = 0;
+    in >> magic >> out.w >> out.h >> max;
+    ASSERT_TRUE(in && magic == "P6" && max == 255) << p.string() << " has no complete PPM header";
+    ASSERT_TRUE(out.w > 0 && out.h > 0) << p.string() << " is " << out.w << " x " << out.h;
+    // Exactly one whitespace byte separates the PPM header from the pixels. Skipping more could
+    // swallow pixel bytes that look like spaces.
+    in.get();
+    out.px.resize(size_t(out.w) * out.h * 3);
+    in.read(reinterpret_cast<char*>(out.px.data()), std::streamsize(out.px.size()));
+    ASSERT_EQ(size_t(in.gcount()), out.px.size()) << p.string() << " ends before its last pixel";
+    ASSERT_EQ(in.peek(), EOF) << p.string() << " goes on after its last pixel";
+}
+
 TEST_F(PdfFile, RgbJpegKeepsTheChannelOrder) {
     Image red(64, 64, 3, 0);
     // Sets the first of every three bytes, which is pure red; with the order reversed the page
@@ -476,16 +500,9 @@
     // adds the page number to the given name, hence red-1.ppm.
     const Ran r = run("pdftoppm -r 18 " + arg(p) + " " + arg(dir_ / "red"));
     ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream in(dir_ / "red-1.ppm", std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
-    // Exactly one whitespace byte separates the PPM header from the pixels. Skipping more could
-    // swallow pixel bytes that look like spaces.
-    in.get();
-    std::vector<unsigned char> px(size_t(w) * h * 3);
-    in.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
-    ASSERT_GT(w, 0);
+    Ppm drawn;
+    ASSERT_NO_FATAL_FAILURE(read_ppm(dir_ / "red-1.ppm", drawn));
+    const auto& [w, h, px] = drawn;
     // The middle pixel is compared with some slack, because JPEG and scaling do not keep 255 and 0
     // exactly.
     const size_t mid = (size_t(h / 2) * w + w / 2) * 3;
@@ -767,15 +784,14 @@
     ASSERT_EQ(run("pdftoppm -r 50 " + arg(with) + " " + arg(dir_ / "a")).status, 0);
     ASSERT_EQ(run("pdftoppm -r 50 " + arg(without) + " " + arg(dir_ / "b")).status, 0);
     for (const char* n : {"-1.ppm", "-2.ppm"}) {
-        std::ifstream a(dir_ / (std::string("a") + n), std::ios::binary);
-        std::ifstream b(dir_ / (std::string("b") + n), std::ios::binary);
-        const std::string pa((std::istreambuf_iterator<char>(a)), {});
-        const std::string pb((std::istreambuf_iterator<char>(b)), {});
-        // Two missing files would read as empty strings and compare equal; a minimum size rules
-        // that out.
-        EXPECT_GT(pa.size(), 1000u);
+        // Two files cut off at the same point would compare equal; read_ppm refuses both.
+        Ppm a, b;
+        ASSERT_NO_FATAL_FAILURE(read_ppm(dir_ / (std::string("a") + n), a));
+        ASSERT_NO_FATAL_FAILURE(read_ppm(dir_ / (std::string("b") + n), b));
+        // A picture of a few pixels would prove little, so a minimum size is asked for too.
+        EXPECT_GT(a.px.size(), 1000u);
         // Compared inside EXPECT_TRUE, so a mismatch prints the name and not two whole images.
-        EXPECT_TRUE(pa == pb) << n;
+        EXPECT_TRUE(a.w == b.w && a.h == b.h && a.px == b.px) << n;
     }
 }
 
